The start-up tests cover a failed database choice, but none goes on to make a working choice in the same run. A user who mistypes the server password, or whose local database path is blocked, should be able to choose again and get a normally started program. Cover that recovery for both engines: one error, the modes offered twice, and the looms built once.

The last test in the class puts a folder where the SQLite file should be, chooses local mode and checks for one error, no looms and a failed start. It stops there. What a user does next is remove the obstacle, or type the right password, and choose again. That second attempt runs on a main window that has already failed once, so leftovers of the first attempt could do harm there: a half-open connection, a splash still showing, or buttons left disabled.

The server half needs nothing new from the helpers. The script queues a server choice and a login with a wrong password, and then scriptStartUp should supply the normal answers for the second attempt. The SQLite half is harder, because the folder must still be there when the first choice runs and must be gone before the second. chooseMode only clicks a radio button and OK, so a test has no moment between the two attempts at which to act. Removing the folder from the first driver would be too early, since the database is opened only after that dialog closes.

I therefore give chooseMode an optional callback that runs while the mode dialog is up, before the clicks. loginDriver already takes a callback as its third argument, so this follows a pattern the tests use. The parameter defaults to empty, which means a call with only the radio button still does exactly the same clicks. The callback runs after the qobject_cast check, so a driver that receives some other dialog rejects it without touching the file system. The alternative is a hand-written lambda in the new test, but that would repeat the click position that chooseMode keeps in one place.

Take the SQLite row. If two plain chooseMode drivers were queued today, the second attempt would meet the same folder and fail again, giving two errors and no looms. With the callback, rmdir clears the path while the second dialog is up, so the second attempt can create the file. The error count then stays at 1 and the mode dialog's title is logged 2 times. In the PostgreSQL row the first login uses "not-the-password", and the second attempt uses the configured password and should answer the table question with Yes. The error count is again 1.

The test should also pin down that the recovered window is a complete one: connected, started up, not terminated, with the Load and Maintenance buttons enabled and the About form hidden. Comparing the column count with the lines of LoomSpec.csv catches looms built twice as well as looms missing. I keep the result of rmdir in a flag and check it first, because a folder that could not be removed would otherwise look like a start-up fault. An empty dialog queue at the end shows that the scripted drivers were all used. I expect this to pass with the program as it stands, because a refused server login already leads to a second offer of the modes.

@@ -40,11 +40,14 @@
 // Builds a dialog driver that picks one mode by member pointer, so the same code serves LocalRadio
 // and ServerRadio. Any dialog that is not a TModeForm is rejected. Otherwise it clicks the chosen
 // radio button 8 pixels in from its left edge at half its height, so the click lands inside the
-// button whatever its width. It then clicks OK and returns -1.
-std::function<int(QDialog*)> chooseMode(QRadioButton* TModeForm::*radio) {
-    return [radio](QDialog* dialog) {
+// button whatever its width. It then clicks OK and returns -1. A whenShown callback, if given,
+// runs while the mode dialog is up, before the clicks.
+std::function<int(QDialog*)> chooseMode(QRadioButton* TModeForm::*radio,
+                                        std::function<void()> whenShown = {}) {
+    return [radio, whenShown](QDialog* dialog) {
         auto* form = qobject_cast<TModeForm*>(dialog);
         if (!form) return int(QDialog::Rejected);
+        if (whenShown) whenShown();
         QRadioButton* r = form->*radio;
         QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(8, r->height() / 2));
         QTest::mouseClick(form->OKButton, Qt::LeftButton);
@@ -366,6 +369,37 @@
         QCOMPARE(main.ScheduleBox->ScheduleCount(), 0);
         verifyFailedStartUp(main);
     }
+
+    // After a failure the modes are offered again, and a choice that works
+    // then starts the program in full.
+    void secondChoiceStartsUpAfterAFailure() {
+        auto windows = windowsOnAlias();
+        TMainForm& main = *windows->MainForm;
+        VxDialogScript script;
+        bool pathFree = pg();
+        if (pg()) {
+            script.dialogs.push_back(chooseMode(&TModeForm::ServerRadio));
+            script.dialogs.push_back(vxtest::loginDriver("not-the-password", true));
+            scriptStartUp(script);
+        } else {
+            // A folder blocks the file until the modes are offered again.
+            QVERIFY(QDir().mkpath(m_database));
+            script.dialogs.push_back(chooseMode(&TModeForm::LocalRadio));
+            script.dialogs.push_back(chooseMode(
+                &TModeForm::LocalRadio, [&] { pathFree = QDir().rmdir(m_database); }));
+        }
+        main.FormShow();
+
+        QVERIFY(pathFree);
+        QCOMPARE(script.texts(VxMsgKind::Error).size(), 1);
+        QCOMPARE(script.dialogTitles.count("Scheduling Demo"), 2);
+        QVERIFY(script.dialogs.empty());
+        QVERIFY(main.Connected() && main.StartedUp() && !main.Terminated);
+        // The failed attempt leaves no columns behind to be doubled.
+        QCOMPARE(main.ScheduleBox->ScheduleCount(), int(sampleLines("LoomSpec.csv").size()));
+        QVERIFY(main.LoadButton->isEnabled() && main.MaintButton->isEnabled());
+        QVERIFY(!main.AboutForm->isVisible());
+    }
 };
 
 // Generates main(), which runs every private slot once per global engine row.
